The natural source of font substitutes is the FontSubstitutes key of a Windows machine, exported with the registry editor. Loading such an export today reports success but leaves an empty table, so even the built-in substitutes are lost. Please make these exports load: UTF-16 little-endian text with a byte order mark, the full key path as section header, quoted names with backslash escapes, and an optional character set number after a name, which is dropped. Values that are not strings, and entries that map a face to itself, are skipped. Plain settings files saved as such UTF-16 should load too. Files in today's format must give the same table as now.

ParseFile understands one shape of file. It passes the bytes through FaceNameToUtf8, looks for a line equal to "[FontSubstitutes]" apart from ASCII case, and splits each following line at the first '='. An export of the same key from the Windows registry editor carries the same information in a different shape, and it fails at each of these steps.

The first failure is the encoding. The registry editor writes UTF-16 little-endian with the byte order mark FF FE. FaceNameToUtf8 takes valid UTF-8 as it is and converts anything else from CP932, so it treats these bytes as CP932. The result is not the text of the file: a NUL byte probably remains beside each ASCII character. No line can then equal the section header.

The second failure is the header. Even if someone saves the export again as UTF-8, the header is the whole path, starting with "[HKEY_" and ending with "\FontSubstitutes]". The comparison with "[FontSubstitutes]" is for equality, so inSection stays false and every entry under that header is skipped.

The third failure is the entry itself. If the header were also shortened by hand, the line "MS Gothic,128"="IPAGothic,128" would split into a key and a value that keep their quotation marks and their ",128". A lookup for MS Gothic compares whole names, so it would not match that key.

The outcome is worse than a file that fails to load. As the comment in ParseFile says, a readable file without the section succeeds and gives an empty table, which replaces the current one. So LoadFontSubstitutes returns true for an export, and FindFontSubstitute("MS Gothic") then returns an empty string, whereas the built-in pairs gave IPAGothic. I could turn an empty result into a failure, but that would change the documented outcome for plain files and would still not read the export. Reading the format is the better answer.

For the encoding I check for the bytes FF FE and decode the rest with a small function, Utf16LeToUtf8. Everything else still goes to FaceNameToUtf8, so UTF-8 and Shift_JIS files take the same path as before. FaceNameToUtf8 is not the place for this, because it converts single face names for other code as well, and a byte order mark belongs to a file. The standard library's codecvt facets for this conversion are deprecated, so I write the loop out. It joins surrogate pairs, turns an unpaired surrogate into U+FFFD and ignores an odd last byte. Neither FF nor FE starts a valid UTF-8 sequence or a CP932 character, so a correct file in today's encodings should not be mistaken for UTF-16. A plain settings file saved in this encoding becomes readable by the same step.

For the header I replace the boolean inSection with a three-way Section value: kOther, kPlain and kRegistry. A header that equals "[FontSubstitutes]" still selects the plain rules. A header counts as the registry key only when it starts with "[HKEY_" and ends with "\FontSubstitutes]", both without regard to ASCII case. A line starting with "[-HKEY_" asks the registry editor to delete the key, so it fails the first condition and its section stays kOther. A subkey below FontSubstitutes fails the second condition.

Keeping the two kinds of section apart matters for compatibility. I could strip quotes and character sets wherever they appear, which needs less state. But then a plain entry whose name really ends in a comma and digits would change its meaning. With the separate section, the lines that split a plain entry stay as they are. The registry rules apply only under a header whose entries are ignored today. The one visible difference for an existing file is that such a section, if the file has one, now adds its entries.

Registry entries need their own splitter, because a quoted name may contain '=', and cutting at the first '=' would then break it. TakeQuoted reads one quoted string from the front of the line and resolves backslash escapes, so \\ gives one backslash and \" gives a quotation mark. SplitRegistryEntry expects a quoted name, an '=', a quoted value and nothing after it. This rejects a dword value, an entry that deletes a value with "=-", and the default value written as @. Such lines are skipped, as malformed plain lines are.

The character set number has to go, because FindFontSubstitute receives only a face name and the table has no room for a character set. DropCharset removes the last comma and what follows only when that is one or more digits, so a name with an ordinary comma is kept whole. Two entries for the same face with different character sets then become duplicates, and the first one wins, as the lookup order already has it. Some registry entries map a face to itself and change only the character set. Without the number these say nothing, and they would hide a later useful entry for the same face, so I skip them. I also skip an entry whose name or value is empty, as the plain branch does.

Take an export in UTF-16 with the full header and the two lines "MS Gothic,0"="MS Gothic,128" and "MS Gothic,128"="IPAGothic,128". Under the present lines no header matches and the table is empty. Under the new lines the first entry reduces to MS Gothic on both sides and is dropped. The second becomes the pair MS Gothic and IPAGothic, so a lookup for "ms gothic" returns IPAGothic. A plain line such as A=B=C under "[FontSubstitutes]" still gives key A and value B=C.

The callers need no change. The code that lists installed fonts goes through FontSubstitutes() and asks FindFontSubstitute for single names, and both still deal in plain UTF-8 names without quotes or numbers. An existing test loads a plain file and expects exactly two entries and no substitute for the name Ignored. That should hold, provided that Ignored does not stand under a registry header, which is very unlikely.

New tests should pin down a UTF-16 export with CRLF line ends and a Japanese face name, so that both the decoder and Trim are exercised. They should also cover an escaped quotation mark and an '=' inside a name, a dword value that is skipped, the entry that maps a face to itself, and a "[-HKEY_" header whose entries stay out. One more case should load a plain file in UTF-8 and in UTF-16 and compare the two tables. I also correct the comments that describe the conversion and the section header, since they would otherwise mention only the plain format.

@@ -3,8 +3,10 @@
  * Current() builds that table on its first call, from the file an environment variable names when
  * that variable is set, non-empty and readable, and otherwise from the built-in pairs.
  * LoadFontSubstitutes and ResetFontSubstitutes each replace the table whole. ParseFile converts
- * the file's bytes with FaceNameToUtf8 before it splits them into lines. Lookups scan the entries
- * in order, so the first matching key wins.
+ * the file's bytes to UTF-8 before it splits them into lines: UTF-16 with a little-endian byte
+ * order mark by Utf16LeToUtf8, anything else by FaceNameToUtf8. Entries come from a plain
+ * [FontSubstitutes] section or from the key of that name in a Windows registry export. Lookups
+ * scan the entries in order, so the first matching key wins.
  */
 #include "platform/font_subst.h"
 
@@ -30,6 +32,39 @@
     };
 }
 
+void AppendUtf8(std::string& out, char32_t c) {
+    auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    } else if (c < 0x10000) {
+        out += {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    } else {
+        out += {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+    }
+}
+
+// An unpaired surrogate becomes U+FFFD; an odd last byte is ignored.
+std::string Utf16LeToUtf8(std::string_view s) {
+    auto unit = [s](size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(s[i]) |
+                                     (static_cast<unsigned char>(s[i + 1]) << 8));
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < s.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            char32_t low = (c < 0xDC00 && i + 3 < s.size()) ? unit(i + 2) : 0;
+            bool paired = low >= 0xDC00 && low < 0xE000;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) i += 2;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
 // Drops a trailing carriage return along with the blanks, so a file with CRLF line ends parses
 // like one with LF ends.
 std::string_view Trim(std::string_view s) {
@@ -39,28 +74,84 @@
     return s;
 }
 
+// Whether l is the header of a FontSubstitutes key in a registry export, which gives the full path.
+// "[-HKEY_...]" deletes a key and does not count.
+bool IsRegistryHeader(std::string_view l) {
+    constexpr std::string_view root = "[HKEY_";
+    constexpr std::string_view key = "\\FontSubstitutes]";
+    return l.size() > root.size() + key.size() && FaceNamesEqual(l.substr(0, root.size()), root) &&
+           FaceNamesEqual(l.substr(l.size() - key.size()), key);
+}
+
+// Moves the quoted string at the front of s to out; a backslash escapes the character after it.
+bool TakeQuoted(std::string_view& s, std::string& out) {
+    if (s.empty() || s.front() != '"') return false;
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (s[i] == '"') {
+            s.remove_prefix(i + 1);
+            return true;
+        }
+        if (s[i] == '\\' && i + 1 < s.size()) ++i;
+        out += s[i];
+    }
+    return false;
+}
+
+// Drops the character set number that may follow a face name, as in "MS Gothic,128".
+std::string DropCharset(std::string_view name) {
+    size_t comma = name.rfind(',');
+    if (comma != std::string_view::npos && comma + 1 < name.size() &&
+        name.find_first_not_of("0123456789", comma + 1) == std::string_view::npos)
+        name = name.substr(0, comma);
+    return std::string(Trim(name));
+}
+
+// Splits a line "name"="value", quotes included. False for values that are not strings and for
+// entries that change only the character set of a face.
+bool SplitRegistryEntry(std::string_view l, std::string& key, std::string& value) {
+    if (!TakeQuoted(l, key)) return false;
+    l = Trim(l);
+    if (l.empty() || l.front() != '=') return false;
+    l = Trim(l.substr(1));
+    if (!TakeQuoted(l, value) || !l.empty()) return false;
+    key = DropCharset(key);
+    value = DropCharset(value);
+    return !key.empty() && !value.empty() && !FaceNamesEqual(key, value);
+}
+
 bool ParseFile(const std::string& path, Table& out) {
     std::ifstream in(path, std::ios::binary);
-    // Only a file that cannot be opened fails; a readable file without the section succeeds and
-    // gives an empty table, which then replaces the current one.
+    // Only a file that cannot be opened fails; a readable file without a plain or registry section
+    // succeeds and gives an empty table, which then replaces the current one.
     if (!in) return false;
     std::ostringstream ss;
     ss << in.rdbuf();
-    std::string text = FaceNameToUtf8(ss.str());
+    std::string bytes = ss.str();
+    bool utf16 = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    std::string text =
+        utf16 ? Utf16LeToUtf8(std::string_view(bytes).substr(2)) : FaceNameToUtf8(bytes);
     std::istringstream lines(text);
     std::string line;
-    bool inSection = false;
+    enum class Section { kOther, kPlain, kRegistry };
+    Section section = Section::kOther;
     while (std::getline(lines, line)) {
         std::string_view l = Trim(line);
         if (l.empty() || l.front() == ';' || l.front() == '#') continue;
         if (l.front() == '[') {
-            // The header is compared without regard to ASCII case. Any other header ends the
-            // section, and entries stay skipped until the section header comes again.
-            inSection = FaceNamesEqual(l, "[FontSubstitutes]");
+            // Headers are compared without regard to ASCII case. Any other header ends the
+            // section, and entries stay skipped until a plain or registry header comes again.
+            section = FaceNamesEqual(l, "[FontSubstitutes]") ? Section::kPlain
+                      : IsRegistryHeader(l)                  ? Section::kRegistry
+                                                             : Section::kOther;
             continue;
         }
-        if (!inSection) continue;
-        // Splits at the first '=', so "A=B=C" gives key "A" and value "B=C".
+        if (section == Section::kOther) continue;
+        if (section == Section::kRegistry) {
+            std::string from, to;
+            if (SplitRegistryEntry(l, from, to)) out.emplace_back(std::move(from), std::move(to));
+            continue;
+        }
+        // A plain entry splits at the first '=', so "A=B=C" gives key "A" and value "B=C".
         size_t eq = l.find('=');
         if (eq == std::string_view::npos) continue;
         std::string_view key = Trim(l.substr(0, eq));
